The screen quad tests judge position by a few sample pixels. A vertical fill of 0.5 is looked at only at rows 100 and 620, so a bar that stops far from the middle still passes, and the quad meshes could have the wrong size unnoticed. The centre quad is not tried at a smaller size away from the centre, and nothing shows whether a picture stands upright. HUD bars and icons depend on all of this. The tests should pin down the whole lit area of the fills and meshes, to within a couple of pixels, and the picture's orientation, while keeping the present checks.

The tests in this fixture draw one quad, read the frame back and look at a handful of pixels. That suits colour, because a tint or a gamma value is the same all over the quad. It suits geometry badly, because a fill or a mesh is defined by where its edges are, and a sample far from an edge says little about the edge.

The vertical fill case shows the weakness. With `pixelBlock[0][0]` at 0.5 it expects 128, 128, 128 at (640, 100) and black at (640, 620). Suppose the fill stopped at four fifths of the height, which is row 576 of 720. Row 100 would still be lit and row 620 would still be dark, so the case would pass although its name promises the lower half. The horizontal case is as loose: its samples at x = 100 and x = 700 accept any edge between them, while a quarter of 1280 pixels ends at x = 320.

The mesh test has the same gap. "UnitQuad" at scale 0.5 is checked at (660, 380) and (620, 340), each 20 pixels from the centre on both axes. That proves which side of the position the quad lies on, but not how far it reaches. A mesh of half the intended size would pass. For "UnitQuadCenterX" the samples at x = 630 and x = 650 show that it straddles its position, but not how wide it is.

I want a check that takes the whole frame into account. `testsupport::LitPixels` already counts lit pixels, either over a full frame or within a rectangle, so two counts are enough. The count inside the expected rectangle must equal the rectangle's own pixel count, and the count over the whole frame must equal the count within that rectangle. The first finds holes and short quads, the second finds anything drawn elsewhere. `ExpectLitOnly` does both for an `Area`.

The obvious alternative is to add more sample points next to each edge. That would catch the fill at four fifths, but every rectangle would need points on four sides, and a stray patch elsewhere would still go unseen. Comparing with a stored reference image would go further, but it would tie the tests to one driver's rasterisation. Counting keeps the expectation readable as four numbers that follow from scale and position.

Edges need some tolerance. The frame is multisampled, and an interpolated texture coordinate can round either way right at a fill limit. I therefore leave `kSlack`, two pixels on either side of an edge, unjudged. The inner rectangle shrinks by that amount, and the outer one grows by it and is clamped to the frame. Two pixels are far below any error worth catching on a 1280 x 720 frame.

With that, the half fill expects the area from (0, 0) to (1280, 360). The inner rectangle is 1276 x 356 pixels, so 454256 of them must be lit. The wrong fill that ends at row 576 lights 737280 pixels in the whole frame, but only 463360 of those lie within the outer rectangle, which ends at row 362. The second count differs and the case fails, where today it passes.

Cases that should draw nothing need stricter treatment. If a fill of 0 were written as an empty rectangle and given the usual slack, a thin lit strip could hide in the tolerance, and an empty bar with a visible line is exactly the defect to catch. `kNothing` therefore demands a count of zero over the whole frame. It applies to the fill of 0 and to the fill of -0.05.

In the table I give the new `lit` field the default `kWhole`. The remaining cases change colour or leave the fills without effect, so their quad should still cover the frame, and they gain that check without being rewritten. The fill cases state their own rectangle. I also add fills of 0.75 in both directions: 540 rows and 960 columns. A second value per axis shows that the edge follows the number, which one value alone cannot.

The existing point checks stay. In the table they also carry the exact colours, which a lit count does not judge. The three `EXPECT_NEAR` lines move into `ExpectColour` with the same tolerance of 3 and the same coordinates in the message, because the picture test needs the same comparison.

The centre quad deserves a case of its own away from the screen centre. At scale 0.5 and position (-0.5, 0.5) it should be 320 x 180 pixels around (320, 540), which is the rectangle from (160, 450) to (480, 630). Drawing it again with each fill separates a fill measured within the quad from one measured across the screen. The half fill must end at row 540 and the quarter fill at column 240. I reset the vertical fill to 1 before trying the horizontal one, so each is judged alone.

Orientation is a separate question that areas cannot answer. The fill cases expect the same 128, 128, 128 at their lit samples, so a flipped picture would not show there. A 2 x 2 texture with a different colour in each texel settles it. `CreateTexture` takes its rows top row first, so the first texel should appear at the upper left. I sample at (320, 540) and the three matching points, which are the texel centres at full-screen size, so the result should hold for point and linear filtering alike.

The same picture makes the double mirror more precise. The mesh test already establishes that a quad mirrored on both axes survives culling and changes sides. With scale (-2, -2) on the centre quad, the texel from the upper left has to appear at (960, 180) in the lower right, and the others follow by the same half turn. A shader or mesh that flipped the picture on only one axis would swap the colours in two pairs and fail.

One assumption is worth stating: I take the unit meshes to be one unit wide and high. The present remark "40 px up of 180" supports this for the height of "UnitQuadCenterX", and the mesh names suggest the rest. The expected areas, such as 608 to 672 across for that mesh at scale 0.1, follow from it. `ExpectLitOnly` puts the expected rectangle in its trace, so a failure names the area concerned even where several are checked in one test.

@@ -1,9 +1,11 @@
 // The "ScreenSpace" shaders on the real driver: every pixel float of the
 // contract (ScreenSpace.md) changes what a screen quad draws as written, and
-// the three quad meshes lie and face as the HUD needs.
+// the three quad meshes lie and face as the HUD needs, and a quad shows its
+// picture upright.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/GameSettings.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kSlack = 2;  // pixels either side of an area's edge that are not judged
+
+// The pixels [x0, x1) x [y0, y1), y from the bottom row.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+constexpr Area kWhole{0, 0, kW, kH};
+constexpr Area kNothing{};
 
 // The renderer on the shared window with the screen shaders and the three
 // quad meshes of the game's manifest.
@@ -73,6 +83,28 @@
     const glm::ivec4 p = At(f, x, y);
     return p.r + p.g + p.b > 24;
   }
+  void ExpectColour(const std::vector<uint8_t>& f, glm::ivec2 where, glm::ivec3 colour) const {
+    const glm::ivec4 p = At(f, where.x, where.y);
+    EXPECT_NEAR(p.r, colour.r, 3) << where.x << ", " << where.y;
+    EXPECT_NEAR(p.g, colour.g, 3) << where.x << ", " << where.y;
+    EXPECT_NEAR(p.b, colour.b, 3) << where.x << ", " << where.y;
+  }
+  // The area is lit all over and the rest of the frame is black, but for
+  // kSlack pixels at the edges; kNothing allows no lit pixel at all.
+  void ExpectLitOnly(const std::vector<uint8_t>& f, const Area& a) const {
+    SCOPED_TRACE(::testing::Message() << "area " << a.x0 << ", " << a.y0 << " to " << a.x1 << ", " << a.y1);
+    if (a.x0 == a.x1) {
+      EXPECT_EQ(testsupport::LitPixels(f), 0);
+      return;
+    }
+    const Area in{a.x0 + kSlack, a.y0 + kSlack, a.x1 - kSlack, a.y1 - kSlack};
+    const Area out{std::max(a.x0 - kSlack, 0), std::max(a.y0 - kSlack, 0),
+                   std::min(a.x1 + kSlack, kW), std::min(a.y1 + kSlack, kH)};
+    EXPECT_EQ(testsupport::LitPixels(f, kW, kH, in.x0, in.y0, in.x1, in.y1),
+              (in.x1 - in.x0) * (in.y1 - in.y0)) << "black pixels inside";
+    EXPECT_EQ(testsupport::LitPixels(f), testsupport::LitPixels(f, kW, kH, out.x0, out.y0, out.x1, out.y1))
+        << "lit pixels outside";
+  }
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<GpuAssetsUploader> uploader;
@@ -86,22 +118,32 @@
     std::function<void(RenderRecord&)> set;
     // Where to look (x, y from the bottom-left) and what to find there.
     std::vector<std::pair<glm::ivec2, glm::ivec3>> expect;
+    Area lit = kWhole;  // the rest of the frame stays black
   } cases[] = {
       {"defaults: the texture as it is", [](RenderRecord&) {},
        {{{10, 10}, {128, 128, 128}}, {{1270, 710}, {128, 128, 128}}}},
       {"vertical fill 0.5: the lower half",
        [](RenderRecord& r) { r.pixelBlock[0][0] = 0.5f; },
-       {{{640, 100}, {128, 128, 128}}, {{640, 620}, {0, 0, 0}}}},
+       {{{640, 100}, {128, 128, 128}}, {{640, 620}, {0, 0, 0}}}, {0, 0, kW, 360}},
+      {"vertical fill 0.75: the lower three quarters",
+       [](RenderRecord& r) { r.pixelBlock[0][0] = 0.75f; },
+       {{{640, 500}, {128, 128, 128}}, {{640, 580}, {0, 0, 0}}}, {0, 0, kW, 540}},
       {"vertical fill 0: nothing", [](RenderRecord& r) { r.pixelBlock[0][0] = 0.0f; },
-       {{{640, 10}, {0, 0, 0}}, {{640, 360}, {0, 0, 0}}}},
+       {{{640, 10}, {0, 0, 0}}, {{640, 360}, {0, 0, 0}}}, kNothing},
       {"negative vertical fill (the drag line near 0 rad): nothing",
-       [](RenderRecord& r) { r.pixelBlock[0][0] = -0.05f; }, {{{640, 10}, {0, 0, 0}}}},
+       [](RenderRecord& r) { r.pixelBlock[0][0] = -0.05f; }, {{{640, 10}, {0, 0, 0}}}, kNothing},
       {"horizontal fill 0.25 switched on: the left quarter",
        [](RenderRecord& r) {
          r.pixelBlock[1][0] = 0.25f;
          r.pixelBlock[1][1] = 0.0f;
        },
-       {{{100, 360}, {128, 128, 128}}, {{700, 360}, {0, 0, 0}}}},
+       {{{100, 360}, {128, 128, 128}}, {{700, 360}, {0, 0, 0}}}, {0, 0, 320, kH}},
+      {"horizontal fill 0.75 switched on: the left three quarters",
+       [](RenderRecord& r) {
+         r.pixelBlock[1][0] = 0.75f;
+         r.pixelBlock[1][1] = 0.0f;
+       },
+       {{{920, 360}, {128, 128, 128}}, {{1000, 360}, {0, 0, 0}}}, {0, 0, 960, kH}},
       {"horizontal fill 0.25 left switched off: all of it",
        [](RenderRecord& r) { r.pixelBlock[1][0] = 0.25f; }, {{{1200, 360}, {128, 128, 128}}}},
       {"colour switch on: tinted",
@@ -129,12 +171,8 @@
     RenderRecord r = Quad();
     c.set(r);
     const auto frame = Draw(r);
-    for (const auto& [where, colour] : c.expect) {
-      const glm::ivec4 p = At(frame, where.x, where.y);
-      EXPECT_NEAR(p.r, colour.r, 3) << where.x << ", " << where.y;
-      EXPECT_NEAR(p.g, colour.g, 3) << where.x << ", " << where.y;
-      EXPECT_NEAR(p.b, colour.b, 3) << where.x << ", " << where.y;
-    }
+    for (const auto& [where, colour] : c.expect) ExpectColour(frame, where, colour);
+    ExpectLitOnly(frame, c.lit);
   }
 }
 
@@ -144,11 +182,13 @@
   auto frame = Draw(unit);
   EXPECT_TRUE(Lit(frame, 660, 380));   // up and right of the centre
   EXPECT_FALSE(Lit(frame, 620, 340));  // not down and left
+  ExpectLitOnly(frame, {640, 360, 960, 540});
   // Mirrored on both axes: turned half round, down and left of the position.
   RenderRecord mirrored = Quad("UnitQuad", {-0.5f, -0.5f}, {0.0f, 0.0f});
   frame = Draw(mirrored);
   EXPECT_TRUE(Lit(frame, 620, 340));
   EXPECT_FALSE(Lit(frame, 660, 380));
+  ExpectLitOnly(frame, {320, 180, 640, 360});
   // Mirrored on one axis only: its back faces the viewer and is culled.
   RenderRecord once = Quad("UnitQuad", {-0.5f, 0.5f}, {0.0f, 0.0f});
   EXPECT_EQ(testsupport::LitPixels(Draw(once)), 0);
@@ -158,11 +198,54 @@
   EXPECT_TRUE(Lit(frame, 630, 400));
   EXPECT_TRUE(Lit(frame, 650, 400));
   EXPECT_FALSE(Lit(frame, 640, 340));
+  ExpectLitOnly(frame, {608, 360, 672, 540});
   // Its fill runs from the position outward: 0.5 lights the near half only.
   line.pixelBlock[0][0] = 0.5f;
   frame = Draw(line);
   EXPECT_TRUE(Lit(frame, 640, 400));   // 40 px up of 180
   EXPECT_FALSE(Lit(frame, 640, 520));  // 160 px up
+  ExpectLitOnly(frame, {608, 360, 672, 450});
+}
+
+TEST_F(ScreenSpaceShaderTest, ASmallCenterQuadLiesAroundItsPositionAndFillsWithinItself) {
+  // 320 x 180 pixels around pixel (320, 540).
+  RenderRecord quad = Quad("CenterQuad", {0.5f, 0.5f}, {-0.5f, 0.5f});
+  ExpectLitOnly(Draw(quad), {160, 450, 480, 630});
+  // The lower half of the quad, not of the screen.
+  quad.pixelBlock[0][0] = 0.5f;
+  ExpectLitOnly(Draw(quad), {160, 450, 480, 540});
+  // The left quarter of the quad.
+  quad.pixelBlock[0][0] = 1.0f;
+  quad.pixelBlock[1][0] = 0.25f;
+  quad.pixelBlock[1][1] = 0.0f;
+  ExpectLitOnly(Draw(quad), {160, 450, 240, 630});
+}
+
+TEST_F(ScreenSpaceShaderTest, ThePictureStandsUprightAndTurnsHalfRoundWithADoubleMirror) {
+  // The grey texture looks the same any way up; this one has a colour per
+  // texel, top row first.
+  const glm::ivec3 topLeft(200, 40, 40), topRight(40, 200, 40);
+  const glm::ivec3 bottomLeft(40, 40, 200), bottomRight(200, 200, 40);
+  const std::vector<glm::u8vec4> texels = {glm::u8vec4(topLeft, 255), glm::u8vec4(topRight, 255),
+                                           glm::u8vec4(bottomLeft, 255), glm::u8vec4(bottomRight, 255)};
+  Texture* picture = renderer->Gpu().CreateTexture(2, 2, texels.data(), "Corners");
+  ASSERT_NE(picture, nullptr);
+
+  RenderRecord upright = Quad();
+  upright.texture = picture;
+  auto frame = Draw(upright);
+  ExpectColour(frame, {320, 540}, topLeft);
+  ExpectColour(frame, {960, 540}, topRight);
+  ExpectColour(frame, {320, 180}, bottomLeft);
+  ExpectColour(frame, {960, 180}, bottomRight);
+
+  RenderRecord turned = Quad("CenterQuad", {-2, -2});
+  turned.texture = picture;
+  frame = Draw(turned);
+  ExpectColour(frame, {960, 180}, topLeft);
+  ExpectColour(frame, {320, 180}, topRight);
+  ExpectColour(frame, {960, 540}, bottomLeft);
+  ExpectColour(frame, {320, 540}, bottomRight);
 }
 
 }  // namespace
